Saving a parameter block with `save_block_par_utf16` replaces whatever file already stands at the path. The header promises that a file there which is not UTF-16 LE parameter-block text is kept as path + ".bad" first, but only saving the player's records does anything like that.

Please make the general save keep such a file too, whenever it lacks the byte-order mark or has an odd byte count. The split-off parts need the same treatment. If the save then fails, the old file should be back under its own name. Saving the player's records should behave as it does now.

`save_block_par_utf16` turns the block into bytes and hands them straight to `replace_file`, which puts the new content in place of whatever the path holds. It does not look at the old content at any point. The loop over the split-off parts does the same with each `part_path`. If one of these paths holds a text in another encoding, or a file that has nothing to do with parameter blocks, that content is gone after a successful save.

The header describes something else for this function: a file that is not a parameter-block text of this kind is kept as path + ".bad" first. The code that keeps a file aside exists, but it sits inside `save_player_file` and runs before that function calls `save_block_par_utf16`. A caller who goes to the general function directly gets no such protection, although the declaration promises it.

The simplest idea is to move the existing check down into `save_block_par_utf16`, but that check is too specific. `looks_like_records` accepts a text that has sub-blocks or a "selslot" parameter. A general block that holds only a parameter such as `volume=3` has neither, so the second save of that block would set aside the good file which the first save wrote.

For the general function I need a test that accepts everything the function itself writes. Its bytes come from `block_utf16_bytes`, so they start with the byte-order mark and continue in UTF-16 LE, which means the count is even. I therefore take the mark plus an even count as the definition of "this kind". The same condition already stands in `player_file_text`, where it decides whether the first unit is skipped, so I give it a name, `has_utf16_mark`, and use it in both places.

Parsing the old text as well would add little. A line without an equals sign is still a parameter with an empty name, so a great deal of unrelated text parses to something. An empty block also has to count as valid, because its file is just the two bytes of the mark. The mark test gets that case right, whereas a demand for at least one entry would push an empty but correct file aside. The limit of this choice is that a text which carries the mark but makes no sense as a block is still replaced, as it is now.

The two kinds of check must stay apart. The player's file may lack the mark: `player_file_text` then starts at unit 0, and `looks_like_records` accepts the result if it finds a sub-block or "selslot". If `save_player_file` kept calling the public function, such a file would pass the records check and then fail the mark check, so it would be set aside where today it is simply replaced. For this reason the shared writing code becomes an internal function, `write_block_files`, which takes the replacing function as a parameter. The records path passes the plain `replace_file`, and the public function passes the version that keeps foreign files.

The reading and renaming go into one helper, `keep_foreign_file`, which takes the check as a function pointer and returns one of three outcomes: there was nothing to keep, the file was moved, or the move failed. To fit that shape, `looks_like_records` now takes the bytes and does the parsing itself, with the same `parse_wide` arguments that `save_player_file` uses today. The log text for a records file that cannot be kept also stays word for word.

Failure needs more care in the general function than the bare move gives. Today, if the temporary file cannot be created or the disk is full, `replace_file` fails and the old file is still at its path. If I moved a foreign file aside and the write then failed, the path would be empty, which would be worse than the present behaviour. So `replace_keeping_foreign` renames the file back when it had moved it. Should even that rename fail, the content still exists under the ".bad" name.

If the move aside itself fails, for example because a directory already has the ".bad" name, nothing is written and the old file stays where it is. For the main file this means `save_block_par_utf16` returns false and logs its existing message with the system's error text. The message says that the old file is kept, and that is true in this case as well. For a split-off part the failure is passed over without a report, as a failed part write already is, and the function still returns true.

Take a path that holds the four ASCII bytes of `a=1` and a newline. Under the present lines the save overwrites them and returns true, and those four bytes exist nowhere afterwards. Under the new lines the first byte is 0x61 instead of 0xFF, so the file is renamed to path + ".bad", the new block text is written to the path, and the result is again true. If the write fails, the four bytes are back at the path and the result is false.

Take next a path that holds FF FE 61 00, which is the mark followed by the letter `a`. The count is 4 and the mark is there, so the file is of the right kind and is replaced directly, with no ".bad" file left behind. With one byte more, say a stray 0x20 at the end, the count is 5. Such a file was cut off or damaged, so it is kept. For the same four bytes in the player's file nothing changes: the parsed text has neither a sub-block nor "selslot", so it is still moved aside by the records check.

Some situations deliberately keep their present result. A missing file, an empty file and a file that cannot be opened for reading all give nothing to keep, and the code goes straight on to `replace_file`. A ".bad" file from an earlier save is replaced by the newer one, because `rename` overwrites its target, and the records path already behaves this way. I prefer one fixed name to numbered copies, since the header names exactly path + ".bad".

The edits stay inside this source file. The public signature does not change, and neither does the layout of anything that is written. Other callers of the general function would notice only the additional ".bad" file, or a false result when the old file could not be moved aside, and only when something foreign was in the way. I still have to check whether any of them lists the folder and would pick up a file with that ending.

Tests should pin down the following for the general function: an ASCII file ends up unchanged in the ".bad" file while the path holds the new text; a second save over the function's own output creates no ".bad" file, also for an empty block and for one with only parameters; and with a directory at path + ".tmp" the save returns false and the ASCII file is at its own path again. For the records, a file without the mark that contains "selslot" should still be replaced without being set aside.

@@ -325,12 +325,17 @@
     return true;
 }
 
+// Whether the bytes are UTF-16 LE text as the files here are written: the
+// byte-order mark first and an even count.
+bool has_utf16_mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 // The text of the bytes as records.dat is read: an odd last byte dropped,
 // the byte-order mark skipped only when the count is even.
 std::u16string player_file_text(std::span<const std::uint8_t> bytes) {
     const std::size_t units = bytes.size() / 2;
-    std::size_t first = 0;
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) first = 1;
+    const std::size_t first = has_utf16_mark(bytes) ? 1 : 0;
     std::u16string text;
     text.reserve(units - first);
     for (std::size_t i = first; i < units; ++i)
@@ -368,7 +373,11 @@
 
 // What a records file holds: sub-blocks or the "selslot" line. A file with
 // bytes and neither is no records file (damaged or foreign).
-bool looks_like_records(const servlib::block_par_c& block) {
+bool looks_like_records(std::span<const std::uint8_t> bytes) {
+    const std::u16string text = player_file_text(bytes);
+    servlib::block_par_c block;
+    if (!text.empty())
+        block.parse_wide(text.data(), static_cast<std::uint32_t>(text.size()), false, false, false, false);
     return block.block_count() > 0 || block.get_par(u"selslot") != nullptr;
 }
 
@@ -407,6 +416,34 @@
         return false;
     }
     return true;
+}
+
+// What became of a file that may not be of the kind about to replace it.
+enum class foreign_file_e { none, kept, failed };
+
+using file_check_t = bool (*)(std::span<const std::uint8_t> bytes);
+
+// Renames the file to path + ".bad" when it has bytes and the check does not
+// know them. A missing, empty or unreadable file gives none; after failed the
+// file is where it was and error says why.
+foreign_file_e keep_foreign_file(const std::string& path, file_check_t is_own_kind, std::string& error) {
+    std::vector<std::uint8_t> old;
+    if (!read_whole_file(path, old) || old.empty() || is_own_kind(old)) return foreign_file_e::none;
+    const std::string aside = path + ".bad";
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return foreign_file_e::kept;
+    error = std::strerror(errno);
+    return foreign_file_e::failed;
+}
+
+// replace_file, with a file that is no UTF-16 LE text with its mark kept
+// aside first. When the new file cannot be written the old one gets its name
+// back.
+bool replace_keeping_foreign(const std::string& path, const std::string& bytes, std::string& error) {
+    const foreign_file_e foreign = keep_foreign_file(path, has_utf16_mark, error);
+    if (foreign == foreign_file_e::failed) return false;
+    if (replace_file(path, bytes, error)) return true;
+    if (foreign == foreign_file_e::kept) std::rename((path + ".bad").c_str(), path.c_str());
+    return false;
 }
 
 // The file name of a split-off part: after its last separator, lower-cased.
@@ -768,6 +805,12 @@
     block.add_par(u"selslot", record_decimal(table.selslot).c_str());
 }
 
+using replace_file_t = bool (*)(const std::string& path, const std::string& bytes, std::string& error);
+
+// save_block_par_utf16 with the way each file is put in place.
+bool write_block_files(const servlib::block_par_c& block, const std::string& folder, const std::string& path,
+                       replace_file_t replace);
+
 // The block's text with its byte-order mark; split-off parts go to parts.
 std::string block_utf16_bytes(const servlib::block_par_c& block, servlib::block_par_include_list_t& parts) {
     servlib::buf_granula_c text;
@@ -792,22 +835,17 @@
     const std::string path = records_player_file_path();
     // A records file that holds nothing readable is kept aside before it is
     // replaced: it may be a damaged file the player wants back.
-    std::vector<std::uint8_t> old;
-    if (read_whole_file(path, old) && !old.empty()) {
-        const std::u16string text = player_file_text(old);
-        servlib::block_par_c parsed;
-        if (!text.empty())
-            parsed.parse_wide(text.data(), static_cast<std::uint32_t>(text.size()), false, false, false, false);
-        if (!looks_like_records(parsed) && std::rename(path.c_str(), (path + ".bad").c_str()) != 0) {
-            const std::string error = std::strerror(errno);
-            DAchtung("%s", ("records file " + path + " could not be kept as " + path + ".bad (" + error +
-                            "); it is left as it was and the records are not saved")
-                               .c_str());
-            return false;
-        }
-    }
+    std::string error;
+    if (keep_foreign_file(path, looks_like_records, error) == foreign_file_e::failed) {
+        DAchtung("%s", ("records file " + path + " could not be kept as " + path + ".bad (" + error +
+                        "); it is left as it was and the records are not saved")
+                           .c_str());
+        return false;
+    }
+    // The plain replace: a records file without its mark is still one.
     const std::size_t cut = path.find_last_of("/\\");
-    return save_block_par_utf16(block, cut == std::string::npos ? std::string() : path.substr(0, cut + 1), path);
+    return write_block_files(block, cut == std::string::npos ? std::string() : path.substr(0, cut + 1), path,
+                             replace_file);
 }
 
 namespace {
@@ -859,11 +897,14 @@
 
 std::string records_player_file_path() { return native_path(std::string(personal_folder()) + "records.dat"); }
 
-bool save_block_par_utf16(const servlib::block_par_c& block, const std::string& folder, const std::string& path) {
+namespace {
+
+bool write_block_files(const servlib::block_par_c& block, const std::string& folder, const std::string& path,
+                       replace_file_t replace) {
     servlib::block_par_include_list_t parts;
     const std::string bytes = block_utf16_bytes(block, parts);
     std::string error;
-    if (!replace_file(path, bytes, error)) {
+    if (!replace(path, bytes, error)) {
         DAchtung("%s", ("records file " + path + " could not be written (" + error + "); the old file is kept").c_str());
         return false;
     }
@@ -874,7 +915,13 @@
         if (!part_path.empty() && part_path.back() != '/' && part_path.back() != '\\') part_path += '/';
         part_path += part_file_name(part->path);
         std::string part_error;
-        replace_file(part_path, part_bytes, part_error);
+        replace(part_path, part_bytes, part_error);
     }
     return true;
 }
+
+}  // namespace
+
+bool save_block_par_utf16(const servlib::block_par_c& block, const std::string& folder, const std::string& path) {
+    return write_block_files(block, folder, path, replace_keeping_foreign);
+}
